Extinction catalogues should be allowed to carry comments. Today a heading above the number of stars, or a remark line between two stars, makes reading fail, and so does a note written directly against the second number. Observers therefore cannot record inside the catalogue which field or star a line means. Let `#` start a comment that runs to the end of its line, and pass over lines that hold only a comment. Error messages must still give the line's number in the file. If the catalogue ends too early, the message should also say how many comment lines were skipped. Catalogues without `#` must read as before.

`parseExtinctionCatalogue` ties the meaning of a line to its position. The very first line must begin with the number of stars, and star `k` must stand on line `k + 1`. Nothing in the loop can pass over a line, so a line that holds no data is always taken for a bad star or a bad count. That leaves no place for a heading or for a remark between stars.

Remarks after the data are already half possible. Only the first word of the count line and the first two words of a star line are looked at, so `1.5 0.3 comparison` is accepted. This breaks down as soon as the remark touches the number: with `1.5 0.3#note` the second word is `0.3#note`, `parseNumber` must match the whole word, and the star is refused. One explicit rule for comments covers both situations.

The rule I choose is that `#` ends the data on its line wherever it stands. It cannot change a catalogue that reads successfully today. A `#` can only occur there after the words that are used, because neither `parseInteger` nor `parseNumber` accepts one inside a number. Cutting the line at the `#` then removes only text that was ignored anyway.

Take a catalogue with the five lines `# field A`, `2`, `1.5 0.3 # first`, `# second one` and `2 -0.1`. The present code reads `#` as the first word of line 1 and throws with "line 1: the first word must be the number of stars". With the new rule line 1 is skipped, line 2 gives `n` = 2, line 3 gives the pair (1.5, 0.3), line 4 is skipped, and line 5 gives (2, -0.1). The result holds two stars.

Line numbers are the part that needs care. The present errors use the literal 1 for the count and `k + 1` for star `k`, and both are wrong once a line can be skipped. The count has to follow the lines actually read. I put reading, counting and the making of errors into one small class, `CatalogueLines`, so that the parser no longer passes a line number around and cannot pass a stale one.

`LineReader` has a `lineNumber()` of its own, and using it would be the obvious shortcut. The trouble is the end of the file: today a catalogue that stops before star `k` reports line `k + 1`, which is the line that is missing. Whether `lineNumber()` moves on when `next` returns false would have to be checked, and the message should not depend on that. My counter goes up before each read, so after a failed read it names the missing line. Without comments it is 1 for the count and `k + 1` for star `k`, exactly as now.

Another way would be to strip the comments from the text first and hand the rest to the existing loop. That needs a second copy of the text, and the numbers in the errors would then refer to the stripped text unless blank lines were left in place of the comments. Those blank lines would in turn be rejected as stars. Skipping while reading avoids both problems.

Comments also bring a new way to make a mistake. Someone turns a star line into a comment and forgets to lower the number at the top. Take the lines `3`, `1.5 0.3`, `# 1.7 0.4` and `2 -0.1`. The present code stops at line 3 with "two numbers expected for star 2". The new code reads two stars and then finds the end, and a bare "the catalogue ends before star 3" would puzzle a person who counts three star lines. So the message goes on with "(1 comment line skipped)", and it names line 5. The addition appears only when at least one comment line was skipped, which leaves the text for other catalogues untouched. A file that holds nothing but comments gets the same addition to "the number of stars is missing".

There is a consequence for channels that I want written down. Star `k` is fitted against channel `k`, and `k` counts the stars that are read, not the lines. A star commented out in the middle therefore moves the later stars down by one channel. I do not want to reserve a channel for a comment, because then a plain heading between two stars would shift the stars as well. The comment at the top of the file says that a comment line takes up no channel.

A blank line without `#` stays an error. It is rejected today as a star without two numbers, and it may well be a sign of a damaged file, so I do not loosen that along the way. A line such as `1.5 # 0.3` also stays an error: only one word is left before the `#`, and the existing check for two words catches it with the right line number.

The script command and the window both get their catalogue through `readExtinctionCatalogue`, which passes the file's text to this parser, so comments work in both without a change there. They keep catching the same `IoError`. The description of the catalogue beside the declaration speaks of the first line and the next n lines, so it deserves a sentence about comments as a follow-up.

Tests should pin down the five-line example with both pairs, a note touching the second number, and a comment line indented with blanks or a tab. They should also check the line numbers: a bad star after a comment line must be reported at its place in the file, and the too-early end must name the missing line with the right singular or plural. Finally, a blank line between stars should still throw, and a catalogue without `#` that ends early should give its message without the addition.

@@ -3,6 +3,10 @@
  * last "z(m)". The fit uses two passes over the same points: the first builds and inverts the 2x2
  * normal matrix, the second sums squared residuals for the errors. extinctionCommand writes one
  * line per star, then the mean airmass of the leading rows, to a .dat file.
+ *
+ * In the catalogue, '#' starts a comment that runs to the end of its line. A line with only blanks
+ * before the '#' may stand anywhere, also above the number of stars. It holds no star and takes up
+ * no channel: the stars are numbered by the lines that are left.
  */
 #include "reduction/Extinction.h"
 
@@ -33,37 +37,74 @@
     return out;
 }
 
-IoError catalogueError(const std::string& fileName, long line, const std::string& why) {
-    return IoError("\"" + fileName + "\", line " + std::to_string(line) + ": " + why);
-}
+// The lines of a catalogue with their comments taken off. Lines that hold only a comment are passed
+// over but still counted, so an error names a line by its number in the file.
+class CatalogueLines {
+  public:
+    CatalogueLines(const std::string& fileName, const std::string& text)
+        : fileName_(fileName), in_(fileName, text) {}
+
+    // The next line up to its '#', valid until the next call; false at the end. A blank line
+    // without a '#' is no comment and is returned like any other.
+    bool next(std::string_view& line) {
+        for (;;) {
+            // Counted before reading, so at the end the number is that of the missing line.
+            ++lineNo_;
+            if (!in_.next(line)) return false;
+            const std::size_t hash = line.find('#');
+            if (hash == std::string_view::npos) return true;
+            line = line.substr(0, hash);
+            // Data before the '#' make it a line like any other.
+            if (line.find_first_not_of(" \t") != std::string_view::npos) return true;
+            ++skipped_;
+        }
+    }
+
+    // An error at the line that next() was last asked for.
+    IoError error(const std::string& why) const {
+        return IoError("\"" + fileName_ + "\", line " + std::to_string(lineNo_) + ": " + why);
+    }
+
+    // An error for a line that is missing at the end. It tells how many comment lines were skipped,
+    // because a star turned into a comment still counts in the number of stars until that number
+    // is lowered too.
+    IoError endError(const std::string& why) const {
+        if (skipped_ == 0) return error(why);
+        return error(why + " (" + std::to_string(skipped_) +
+                     (skipped_ == 1 ? " comment line" : " comment lines") + " skipped)");
+    }
+
+  private:
+    std::string fileName_;
+    LineReader in_;
+    long lineNo_ = 0;
+    long skipped_ = 0;
+};
 
 }  // namespace
 
 ExtinctionCatalogue parseExtinctionCatalogue(const std::string& text, const std::string& fileName) {
-    LineReader in(fileName, text);
+    CatalogueLines in(fileName, text);
     std::string_view line;
-    if (!in.next(line)) throw catalogueError(fileName, 1, "the number of stars is missing");
+    if (!in.next(line)) throw in.endError("the number of stars is missing");
     const auto head = words(line, 1);
-    // Only the first word of the first line is read; any further words are ignored.
+    // Only the first word of this line is read; any further words are ignored.
     const auto n = head.empty() ? std::nullopt : parseInteger(head[0]);
-    if (!n) throw catalogueError(fileName, 1, "the first word must be the number of stars");
+    if (!n) throw in.error("the first word must be the number of stars");
     // The bound follows from star k being fitted against channel k.
     if (*n < 0 || *n > kMaxChannels)
-        throw catalogueError(fileName, 1,
-                             "the number of stars must be 0 to " + std::to_string(kMaxChannels));
+        throw in.error("the number of stars must be 0 to " + std::to_string(kMaxChannels));
     ExtinctionCatalogue cat;
     for (long k = 1; k <= *n; ++k) {
         if (!in.next(line))
-            throw catalogueError(fileName, k + 1,
-                                 "the catalogue ends before star " + std::to_string(k));
+            throw in.endError("the catalogue ends before star " + std::to_string(k));
         const auto w = words(line, 2);
         // Fewer than two words leave both values empty, which raises the error below.
         const auto u = w.size() == 2 ? parseNumber(w[0]) : std::nullopt;
         const auto v = w.size() == 2 ? parseNumber(w[1]) : std::nullopt;
         // Infinite or NaN values are rejected as well as unparsable ones.
         if (!u || !v || !std::isfinite(*u) || !std::isfinite(*v))
-            throw catalogueError(fileName, k + 1,
-                                 "two numbers expected for star " + std::to_string(k));
+            throw in.error("two numbers expected for star " + std::to_string(k));
         cat.stars.emplace_back(*u, *v);
     }
     return cat;
